A date stored in a dictionary can be read back only as the exact kind it was stored as. A property list keeps a calendar date as a plain date, so an entry set from a `CalendarDate` can no longer be read as one after a save and reload. Before the save, the same entry cannot be read as a `CFDate`. Both date reads on `Dictionary` should accept either kind of date for the same instant. A plain date read as a `CalendarDate` should come back in the default time zone. Entries that are not dates should still be refused, leaving the output untouched.

`Dictionary` has two date reads, one into `Vantrell::CFDate` and one into `Vantrell::CalendarDate`. Each calls `Lookup` with a single type ID, `CFDateGetTypeID()` or `CFCalendarDateGetTypeID()`, and returns whether the result is non-null. An entry of the other date type therefore gives false, exactly as a missing key does, and the caller cannot learn from that answer that a usable date was there.

That matters because the two types are not independent in this program. `MutableDictionary::Set` stores a `CalendarDate` as a `CFCalendarDate`, and the `CFCalendarDate` interface says that a property list stores it as a plain date, the instant alone. The type of the entry therefore depends on whether the dictionary has been through a property list, which a caller of `Get` should not need to know.

Suppose an entry is set from a `CalendarDate` with absolute time 3600.0 in a zone two hours ahead of GMT. Under the present lines, reading it as a `CalendarDate` works and reading it as a `CFDate` returns false. Once the entry has been through a property list it is a `CFDate` at 3600.0, and the answers swap: the `CFDate` read works and the `CalendarDate` read returns false. Under the new lines all four reads return true, and each carries the absolute time 3600.0.

The conversion belongs on the reading side. Changing `Set` so that it stores a plain `CFDate` would make the type uniform, but it would discard the time zone even for a dictionary that never leaves memory, and it would change what other code finds under the key. Converting when reading leaves the stored entries as they are and also helps with dictionaries that already hold plain dates.

I put the work into two helpers beside the other typed reads, `GetDate` and `GetCalendarDate`, and let the `CFStringRef` overloads call them. The C-string overload for `CFDate` forwards to the `CFStringRef` one, and I rely on the same forwarding for `CalendarDate`, so both key forms gain the behaviour without further work. The public signatures stay the same, so no caller has to change in order to compile.

Each helper tries the exact type first and converts only when that lookup gives null. The order matters for fidelity. A stored `CFDate` read as a `CFDate` is still retained rather than rebuilt, and a stored `CFCalendarDate` read as a `CalendarDate` still keeps its own zone. Reads that succeed today therefore take the same steps and give the same value.

Turning a calendar date into a plain one is simple. `CFDateCreate` gets the absolute time from `CFCalendarDateGetAbsoluteTime`, and the zone is dropped because a `CFDate` has nowhere to put it. `CFDateCreate` follows the Create rule and hands over a reference, so I hold the result in a `RetainedCFTypeRef`, as `Set` already does for its calendar date, and fill the output through `Vantrell::CFDate::Retain`. The output then has its own reference when the local owner goes away.

The other direction has to choose a zone, since the original one cannot be recovered from a plain date. `CFCalendarDateCreate` documents that a null zone means the default zone, so I create a calendar date with a null zone and then read both parts back from it. I prefer this to passing null straight to the `Vantrell::CalendarDate` constructor, because I would first have to check whether that constructor accepts null. As a second example, a plain date at 86400.0 read as a `CalendarDate` gives false today. With the change it gives true, with the instant 86400.0 and the default zone.

One lifetime needs care here. The temporary calendar date is released at the end of `GetCalendarDate`, while the value built from it lives on in the caller's variable. The present read already passes the constructor a zone borrowed from the stored object, so the constructor probably takes its own reference to the zone, but that still has to be confirmed in `CalendarDate` itself.

Refusals should stay as they are. When neither lookup finds a date, both helpers return false before any assignment, so a string, a number, `kCFNull` or a missing key leaves the output alone. The one visible difference is the wanted one: a read that used to refuse the other date type now succeeds. Code that used a failed date read to tell the two types apart would notice this, so that is worth a quick search among the callers.

Several comments need attention too. The one above the `CalendarDate` read says that it builds its value from the stored date's time and zone, which is no longer the full story for a plain date. The one above `GetBool` explains its avoidance of `Lookup` by the two accepted types, and that reason stops holding once the date helpers accept two types through `Lookup`. I also want a remark at the `CalendarDate` setter that the zone survives only while the entry remains a `CFCalendarDate`.

Tests should read each stored type through each date overload and compare absolute times, with a zone other than the default for the stored calendar date. The same-type read must return that zone, and the read from a plain date must return the zone that `CFCalendarDateCreate` gives for null. A string entry and a `kCFNull` entry should be refused by both reads with a preset output unchanged. One case with a C-string key is enough to show that the forwarding overloads follow.

@@ -5,6 +5,8 @@
  * follows the same path as a CFStringRef key. Both classes read through the same helpers, since
  * each converts to CFDictionaryRef, while every write ends in one CFDictionarySetValue call.
  * Immutable dictionaries are shared when copied; mutable ones are duplicated.
+ * The date reads accept a CFDate and a CFCalendarDate alike, because a property list turns the
+ * second into the first.
  */
 #include "Platform/Dictionary.h"
 
@@ -41,7 +43,8 @@
     return String(key, kCFStringEncodingASCII);
 }
 
-// Does not go through Lookup, because two types are accepted here. A number 3 reads as true and 0
+// Fetches the entry once and tests it for both accepted types, where the date reads below call
+// Lookup once for each of theirs. A number 3 reads as true and 0
 // as false; kCFNull or a string matches neither branch and leaves value alone.
 bool GetBool(CFDictionaryRef dictionary, CFStringRef key, bool& value) {
     CFTypeRef found = CFDictionaryGetValue(dictionary, key);
@@ -94,6 +97,52 @@
     return found != nullptr;
 }
 
+// Builds a new value from the date's absolute time and time zone, the same two parts that
+// MutableDictionary::Set stores.
+Vantrell::CalendarDate ToCalendarDate(CFCalendarDateRef date) {
+    return Vantrell::CalendarDate(CFCalendarDateGetAbsoluteTime(date),
+                                  CFCalendarDateGetTimeZone(date));
+}
+
+// A stored CFDate is retained. A CFCalendarDate, which is what the entry is until a property list
+// has stored it, gives a new CFDate of the same instant; its time zone has no place there and is
+// dropped.
+bool GetDate(CFDictionaryRef dictionary, CFStringRef key, Vantrell::CFDate& value) {
+    auto date = static_cast<CFDateRef>(Lookup(dictionary, key, CFDateGetTypeID()));
+    if (date) {
+        value = Vantrell::CFDate::Retain(date);
+        return true;
+    }
+    auto calendarDate =
+        static_cast<CFCalendarDateRef>(Lookup(dictionary, key, CFCalendarDateGetTypeID()));
+    if (!calendarDate)
+        return false;
+    // Owns the newly created date until value has taken its own reference.
+    RetainedCFTypeRef<CFDateRef> instant(
+        CFDateCreate(nullptr, CFCalendarDateGetAbsoluteTime(calendarDate)));
+    value = Vantrell::CFDate::Retain(instant.Get());
+    return true;
+}
+
+// A stored CFCalendarDate is tried first, so that its own time zone is kept. A plain CFDate has
+// only the instant and is given the default zone.
+bool GetCalendarDate(CFDictionaryRef dictionary, CFStringRef key, Vantrell::CalendarDate& value) {
+    auto calendarDate =
+        static_cast<CFCalendarDateRef>(Lookup(dictionary, key, CFCalendarDateGetTypeID()));
+    if (calendarDate) {
+        value = ToCalendarDate(calendarDate);
+        return true;
+    }
+    auto date = static_cast<CFDateRef>(Lookup(dictionary, key, CFDateGetTypeID()));
+    if (!date)
+        return false;
+    // The null zone stands for the default one, which the new object then names.
+    RetainedCFTypeRef<CFCalendarDateRef> zoned(
+        CFCalendarDateCreate(nullptr, CFDateGetAbsoluteTime(date), nullptr));
+    value = ToCalendarDate(zoned.Get());
+    return true;
+}
+
 // The capacity 0 sets no limit on the number of entries. The standard callbacks make the
 // dictionary retain what is put in and release it on removal, which lets the setters pass
 // temporaries.
@@ -171,22 +220,15 @@
     return Get(Key(key).Get(), value);
 }
 bool Dictionary::Get(CFStringRef key, Vantrell::CFDate& value) const {
-    auto date = static_cast<CFDateRef>(Lookup(*this, key, CFDateGetTypeID()));
-    if (date)
-        value = Vantrell::CFDate::Retain(date);
-    return date != nullptr;
+    return GetDate(*this, key, value);
 }
 bool Dictionary::Get(const char* key, Vantrell::CFDate& value) const {
     return Get(Key(key).Get(), value);
 }
-// Unlike the other object reads, this one retains nothing: it builds a new value from the stored
-// date's absolute time and time zone, the same two parts that MutableDictionary::Set stores.
+// Builds a new value instead of retaining the stored object. The time zone is the stored one for a
+// CFCalendarDate and the default one for a plain CFDate.
 bool Dictionary::Get(CFStringRef key, Vantrell::CalendarDate& value) const {
-    auto date = static_cast<CFCalendarDateRef>(Lookup(*this, key, CFCalendarDateGetTypeID()));
-    if (date)
-        value = Vantrell::CalendarDate(CFCalendarDateGetAbsoluteTime(date),
-                                       CFCalendarDateGetTimeZone(date));
-    return date != nullptr;
+    return GetCalendarDate(*this, key, value);
 }
 bool Dictionary::Get(const char* key, Vantrell::CalendarDate& value) const {
     return Get(Key(key).Get(), value);
@@ -312,6 +354,8 @@
 void MutableDictionary::Set(const char* key, const String& value) {
     Set(key, static_cast<CFTypeRef>(static_cast<CFStringRef>(value)));
 }
+// The time zone lasts as long as the entry stays a CFCalendarDate. A property list keeps the
+// instant alone, and a CalendarDate read from there is in the default zone.
 void MutableDictionary::Set(const char* key, const Vantrell::CalendarDate& value) {
     // Owns the newly created date until the end of the function, after the dictionary has taken
     // its own reference.
